Once the owner has picked menu pages, every chosen file is opened and read on the UI thread. With a large PDF, several big photos, or files on a USB stick or network share, the till's window stops repainting and taking input until the last byte is in, which looks like a crash. The window should stay responsive while the chosen files are read. The outcome of a pick must stay as it is: same files, same order, same names, no bytes for a file that can't be opened, and empty bytes for an empty one.

After the dialog answers, chooseFiles turns the answer into a QList<QUrl> and walks it in a plain loop. Each pass constructs a QFile, opens it and calls readAll, and all of that happens inside the coroutine. The coroutine works with a QQuickItem and a QML dialog, so it runs on the UI thread. Being a coroutine does not help here, because the loop contains no co_await. From the first open to the last readAll, the event loop gets no turn.

How long that lasts depends on the storage rather than on this code. On a local disk a few photos are read quickly, but on a slow stick or a network share even open can block, before a single byte arrives. Reading in smaller pieces on the UI thread with pauses between them would therefore not be enough, since one blocking open or read would still freeze the window. The whole body of the loop, including the open, has to move to another thread.

I move the loop into readOnWorker, a file-local function that runs it on the global QThreadPool and returns a QFuture of the finished vector. The coroutine awaits that future through QCoroFuture, which comes from the same library as the QCoroSignal header already included. The await resumes on the thread that started it, so the caller still continues on the UI thread. QPromise, QFuture and QThreadPool belong to Qt Core, so the change needs no further Qt module.

I hand over the list as one job instead of one job per file. Parallel reads from a single stick or share rarely gain anything, and they would need extra work to put the results back in order. One job reads the URLs one after another and pushes the entries in the order of the dialog's list. The job owns its copy of the URLs and touches no QML object, so nothing that belongs to the UI thread is used from the worker. QPromise is move-only while the pool's callable may have to be copyable, so the lambda holds the promise through a shared_ptr.

Errors need some care. Today an exception in the loop, for instance std::bad_alloc while a huge file is read, leaves through the coroutine to whoever awaits it. On a pool thread an escaping exception would end the process instead. The job therefore catches everything, stores it with setException and always calls finish. Awaiting the future then throws the stored exception inside chooseFiles, so the caller gets it by the same route as before.

The dialog's lifetime matters as well. Until now no suspension came between the answer and the end of the coroutine, so the dialog went away as soon as the reading was over. With a second wait it would stay alive, closed but not deleted, for the whole read. Calling dialog.reset() once the URLs are extracted avoids that, and from that point on only the URLs are needed. The window can now take input during the read, so it still has to be checked that the screen above guards against a second pick. It probably does, because the picker already prepares photos on a worker after this call.

Take a pick of page1.jpg, which holds 4,000,000 bytes, and page2.jpg, which was deleted after it was chosen. The present loop gives two entries: page1.jpg with its 4,000,000 bytes, and page2.jpg with std::nullopt, and the UI thread is blocked throughout. The new code gives the same two entries in the same order, but the UI thread is free between the dialog's answer and the result. A pick of one empty file named scan.pdf gives an entry with an empty QByteArray, not std::nullopt, both before and after.

A test should pin down those results: order, names, missing bytes for an unreadable file and empty bytes for an empty one. It should also check that the awaiting code resumes on the UI thread. Responsiveness itself is harder to assert without depending on timing. A test that reads from a pipe which is filled only by a later event on the UI thread would show it, because the present loop would never get past that read.

@@ -1,23 +1,61 @@
 /*
  * Lets the user choose menu pages in a QML file dialog and reads each chosen file into memory. The
  * chooser is a coroutine: it creates the dialog, hands it a result object, opens it and resumes
- * once that result is finished. Cancelling gives an empty list, while a dialog that can't be
- * created throws.
+ * once that result is finished, then waits for a worker thread to read the files. Cancelling gives
+ * an empty list, while a dialog that can't be created throws.
  */
 #include "features/menu_import/presentation/menu_import_sources.h"
 
 #include "shared/widgets/app_dialog.h"
 #include "shared/widgets/qml_file.h"
 
+#include <QCoroFuture>
 #include <QCoroSignal>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <exception>
+#include <memory>
+
 namespace quorvel {
+
+namespace {
+
+// Reads the files on a worker thread, in the order given, so a slow disk or share doesn't freeze
+// the window. An exception thrown there is thrown again where the future is awaited.
+QFuture<std::vector<MenuImportChosenFile>> readOnWorker(QList<QUrl> urls) {
+  // The pool may copy what it runs and a QPromise can't be copied, so the copies share one.
+  auto promise = std::make_shared<QPromise<std::vector<MenuImportChosenFile>>>();
+  auto future = promise->future();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, urls = std::move(urls)] {
+    try {
+      std::vector<MenuImportChosenFile> files;
+      for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, so opening fails and the entry keeps
+        // its name but has no bytes. An empty file that opens has empty bytes instead of none.
+        QFile file(url.toLocalFile());
+        MenuImportChosenFile one{.name = url.fileName().toStdString(), .bytes = std::nullopt};
+        if (file.open(QIODevice::ReadOnly)) one.bytes = file.readAll();
+        files.push_back(std::move(one));
+      }
+      promise->addResult(std::move(files));
+    } catch (...) {
+      promise->setException(std::current_exception());
+    }
+    promise->finish();
+  });
+  return future;
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<MenuImportChosenFile>> QmlMenuImportFileChooser::chooseFiles(QPointer<QQuickItem> context,
                                                                                       std::vector<std::string> extensions) {
@@ -51,14 +89,9 @@
   if (answer->metaType() == QMetaType::fromType<QList<QUrl>>()) urls = answer->value<QList<QUrl>>();
   else
     for (const QVariant& value : answer->toList()) urls << value.toUrl();
-  for (const QUrl& url : urls) {
-    // A URL that is not a local file gives an empty path, so opening fails and the entry keeps its
-    // name but has no bytes. An empty file that opens has empty bytes instead of none.
-    QFile file(url.toLocalFile());
-    MenuImportChosenFile one{.name = url.fileName().toStdString(), .bytes = std::nullopt};
-    if (file.open(QIODevice::ReadOnly)) one.bytes = file.readAll();
-    chosen.push_back(std::move(one));
-  }
+  // The dialog has answered, so it needn't live through the reading as well.
+  dialog.reset();
+  chosen = co_await readOnWorker(std::move(urls));
   co_return chosen;
 }
 
